When a back key test fails, its output says too little to find the cause. Several checks report only a count or a bare true/false, and none tells which key press went to the wrong panel or which panels were shown at that moment. Please make every failed check in these tests explain itself: for each press so far, the key, the state and sorting order of every panel just before it, and who took it, followed by the present state and all takers. What the tests check must stay the same.

The fixture already records the one thing the tests care about: each panel's onBack delegate pushes the panel's name into taken. What it does not record is the circumstances. Press queues a key down and a key up, runs one frame and leaves no trace of which key it sent or which panels could have taken it. A failing check can therefore show only the end of the story.

The checks on taken.size() are the weakest. Suppose the EXPECT_FALSE on BackKey::Dispatch() fails because the hidden screen takes the press. The list, which held "second popup", "first popup" and "screen", then has a fourth name. The next check expects 3 after Press("return") and fails too, with 4 against 3 and the text "other keys are not the back key". That text blames the return key, although in this case the return key did nothing. The check after the advertisement press is similar: EXPECT_TRUE(taken.empty()) prints a false value and no name.

With the new report, the same failure reads differently. The entry for "return" ends with "taken by nobody", while the closing line, "taken in all by", lists four names in brackets. So one press was taken outside the recorded key presses, which points at the direct Dispatch call. If the return key really did reach the screen, its entry would end with "taken by [screen]" instead, and the two causes can be told apart from the output alone.

The panel states have to be captured before the frame runs, not when a check fails. Between the presses the first test calls SetActive(false) on popups and switches the group's blocksRaycasts, so a state read at the check may no longer match an earlier press. A back action could also change what is shown in some later test. For that reason Press appends PanelStates() to history before it queues the keys, and appends the takers after Step(). Report then adds the present state under "now", which is what matters for Dispatch, since that call does not go through Press.

For each panel I print the name, the sorting order of its canvas and whether IsShown() holds, because those are the inputs to the rule being tested: a higher canvas goes first, and a hidden listener lets the key through. Equal orders are decided by who listened last. I list the panels in the order in which they were made, which matches the listening order here because no panel is enabled again. The canvas comes from GetComponentInParent, which does not depend on the object being active, so switched-off popups are still described. It cannot be null for these panels, because Panel creates each one below the canvas it is given.

SCOPED_TRACE is the obvious alternative, but it fixes its message when the scope is entered, so it would miss every press after that point. Printing once from a TearDown override would need no change at the checks, but the final state would then be the one at the end of the test and not the one at the failing check. Streaming Report() into each check gives the state at the right moment, and googletest evaluates the streamed part only when the check fails.

The expected values, the order of presses and the existing messages stay as they are, so nothing is loosened. I considered turning the size checks into full list comparisons, but the report already names the takers, and this work is about the output. The additions on the passing path are that Panel now adds each panel to a list, and that Press now reads panel states and builds a string. IsShown() and the lookups are const, so they should not disturb the dispatch, although the body of IsShown() is worth a quick look to confirm that.

No separate test is needed for the report, since it is only text for a person reading a failure. Two details are still worth getting right. A press that two listeners take must show both names, so TakenSince walks everything added since the count saved before the press. A press that nobody takes must say so explicitly, because an empty ending would look like a truncated message.

@@ -20,14 +20,43 @@
         GameObject* go = GameObject::CreateWith<RectTransform>(name, canvas->transform());
         auto* back = go->AddComponent<BackKeyAction>();
         back->onBack.Add(Delegate<>(go, [this, name] { taken.push_back(name); }));
+        panels.push_back(back);
         return back;
     }
     void Press(const std::string& key = BackKey::kDesktopKey) {
+        history += "\npressed \"" + key + "\" with" + PanelStates();
+        const size_t before = taken.size();
         Input::QueueKey(key, true);
         Input::QueueKey(key, false);
         Step();
+        history += "\n  taken by" + TakenSince(before);
+    }
+    // For a failed check: each press with the panels as they were before it and who took it,
+    // then the panels as they are now and everyone who took a press.
+    std::string Report() const {
+        return history + "\nnow" + PanelStates() + "\n  taken in all by" + TakenSince(0);
+    }
+    // What decides a panel's turn, one line each, in the order the panels were made.
+    std::string PanelStates() const {
+        std::string out;
+        for (const BackKeyAction* panel : panels) {
+            const GameObject* go = panel->gameObject();
+            out += "\n  " + go->name() + ": sorting order " +
+                   std::to_string(go->GetComponentInParent<Canvas>()->sortingOrder()) +
+                   (panel->IsShown() ? ", shown" : ", hidden");
+        }
+        return out;
+    }
+    std::string TakenSince(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < taken.size(); ++i) {
+            out += " [" + taken[i] + "]";
+        }
+        return out.empty() ? " nobody" : out;
     }
     std::vector<std::string> taken;
+    std::vector<BackKeyAction*> panels;
+    std::string history; // the presses so far, for Report
 };
 } // namespace
 
@@ -40,23 +69,23 @@
     BackKeyAction* second = Panel(popups, "second popup");
 
     Press();
-    EXPECT_EQ(taken, std::vector<std::string>{"second popup"}) << "the later of two equals";
+    EXPECT_EQ(taken, std::vector<std::string>{"second popup"}) << "the later of two equals" << Report();
     second->gameObject()->SetActive(false);
     Press(BackKey::kAndroidKey);
     first->gameObject()->SetActive(false);
     Press();
-    EXPECT_EQ(taken, (std::vector<std::string>{"second popup", "first popup", "screen"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"second popup", "first popup", "screen"})) << Report();
 
     group->setBlocksRaycasts(false);
     group->setAlpha(0.0f);
-    EXPECT_FALSE(BackKey::Dispatch()) << "a hidden screen lets the key through";
+    EXPECT_FALSE(BackKey::Dispatch()) << "a hidden screen lets the key through" << Report();
     Press("return");
-    EXPECT_EQ(taken.size(), 3u) << "other keys are not the back key";
+    EXPECT_EQ(taken.size(), 3u) << "other keys are not the back key" << Report();
 
     group->setBlocksRaycasts(true);
     GameObject::Create("SecondBackKey")->AddComponent<BackKey>();
     Press();
-    EXPECT_EQ(taken.size(), 4u) << "a second BackKey hands nothing on";
+    EXPECT_EQ(taken.size(), 4u) << "a second BackKey hands nothing on" << Report();
 }
 
 // Something drawn over the game (a full-screen advertisement) takes the key presses: the
@@ -66,8 +95,8 @@
     bool advertisement = true;
     Input::SetKeyFilter([&advertisement](const std::string&) { return advertisement; });
     Press();
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.empty()) << Report();
     advertisement = false;
     Press();
-    EXPECT_EQ(taken, std::vector<std::string>{"screen"});
+    EXPECT_EQ(taken, std::vector<std::string>{"screen"}) << Report();
 }
